Tests for reopening unsaved lists answer the offered list of copies with a reopen or a discard, never with a cancel. After a reopen they count the copy files, which does not show which copies another window could still pick up.

Cover cancelling the list, at once and after discarding the newest copy, with and without an unsaved change on screen. The list on screen must stay, no message may appear, and the remaining copies must still be offered. The existing reopen tests should also name the copies still offered, including those other windows held once they let go.

The tests around the list of copies check what a person sees while choosing, and then count files. At the end of severalCopiesAreOfferedNewestFirst, the satellite grid shows "First" and CopyFiles() holds two entries. At the end of aCopyAnotherWindowTookIsSaidSo, CopyFiles() holds as many entries as there were copies at the start. Both counts are correct, but neither says which of those files a new window would be offered.

The distinction matters because a copy file on disk can be in two states. Either a live window holds its lock, or nobody does and CRecoveryCopy::Unheld() returns it. A reopened copy belongs to the first group and an untouched copy to the second. If the window let go of the copy it had just reopened, or kept a lock on one it had only looked at, the number of files would be the same and the counts would still pass.

Cancelling is the other gap. The fake prompt returns a default UnsavedCopyChoice when copyChoices is empty, and its index of -1 means cancelled. So the fixture already supports the case, and no test uses it for this list. Cancelling is an ordinary thing to do, and it is the moment at which a person expects that nothing happens: the list on screen stays, no message appears, and the copies are still there next time.

I want one small helper that turns the state on disk into something readable: the first satellite's name in each copy that no live window holds, in the order Unheld() gives. FirstName already reads that name from a meter data file, and the tests give each copy a distinct name, so the result is a list such as "Third", "Second", "First". Comparing names checks identity, number and order at once, and a failure between lists of equal length prints the first names that differ instead of a bare number.

I could compare the lines the prompt shows instead, as the copyLists checks do. Those lines are only recorded when a list is offered, so I would have to run Reopen a second time just to look, and that run could itself change the state. Asking Unheld() directly has no such side effect on the choice, and it is the same question a new window asks.

For cancelling, I use a data-driven test with two switches: whether the newest copy is discarded first, and whether the list on screen has an unsaved change. Three copies are left behind in every row. That number is deliberate: after one discard two copies remain, so a second list is offered and there is still something to cancel. With fewer copies I would depend on what Reopen does when a single copy is left, which is a separate matter.

Take the row that cancels at once with no change on screen. The prompt is shown one time, the grid still says "Here", and the names on offer are "Third", "Second", "First". In the row that discards first, the answer is a discard at index 0, which is "Third" because the newest copy comes first. The list is then offered again, the prompt has no answer left and cancels, and "Second" and "First" remain. Today neither sequence is exercised.

The rows with an unsaved change need more care. The window then has a copy of its own, and its write may still be under way when Reopen returns. I therefore call WriteNow(), which waits for the disk, before looking at any files. The folder must then hold one file more than the copies left over, and the offered names must not contain "Changed", because the live window still holds that copy. HasUnsavedChanges() and OriginalPath() show that the cancelled command has not disturbed the window's idea of its own list.

At the end of that test I destroy the window and ask again. With a change on screen, "Changed" comes first, since it is the latest change, followed by the copies left over; without one, the answer is the same as before. This shows that cancelling does not cut the window off from its own copy, which a check made only while the window lives could miss.

In severalCopiesAreOfferedNewestFirst one comparison is enough. "Second" is discarded and "First" is reopened, so the expected answer is just "Third". The present count of two covers "Third" and "First" together without telling them apart. I keep the count, because it still shows that the reopened copy stays on disk while the window holds it.

In aCopyAnotherWindowTookIsSaidSo I record the names before any lock is taken and derive the rest from the row's own values. The first taken names belong to other windows, and when lists is above 1 the next one has been reopened here. With three copies and one taken, "Third" is held elsewhere, "Second" is on screen, and only "First" is on offer. With two copies and both taken, the answer is empty. Deriving this avoids another data column that would repeat what copies, taken and lists already say.

Clearing locks in that test then stands for the other windows going away. In the case with three copies, "Third" and "First" must be offered, in that order, while "Second" remains with this window. This matters most for the row that tries to discard a copy another window holds: the refusal has to leave a copy that is usable later, not merely a file that still counts. The existing checks of messages and lists stay as they are, and the program itself needs no change. The opening comment of the tests sums up what they guarantee, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 // The copy of unsaved work: one for each window, never taken or removed by
 // another, written before the list on screen is replaced and before the
-// window goes, and written without ever holding up the window.
+// window goes, written without ever holding up the window, and still on
+// offer after the person cancels the list of copies.
 
 #include "dialogfixture.h"
 #include "testfiles.h"
@@ -43,6 +44,15 @@
     return name.left(name.indexOf('\0'));
 }
 
+// The first satellite's name in each copy that no live window holds, the latest change first.
+QStringList OfferedNames()
+{
+    QStringList names;
+    for (const CRecoveryCopy& copy : CRecoveryCopy::Unheld())
+        names.append(QString::fromLatin1(FirstName(copy.CopyPath())));
+    return names;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -71,6 +81,8 @@
     void closingKeepsTheTextOfAnOpenEdit_data();
     void closingKeepsTheTextOfAnOpenEdit();
     void severalCopiesAreOfferedNewestFirst();
+    void cancellingTheListLeavesTheCopies_data();
+    void cancellingTheListLeavesTheCopies();
     void aCopyAnotherWindowTookIsSaidSo_data();
     void aCopyAnotherWindowTookIsSaidSo();
     void aStalledDiskNeverHoldsUpTheWindow();
@@ -239,6 +251,51 @@
     QCOMPARE(f->prompts.copyLists[1], (QStringList{offered[0], offered[2]}));
     QCOMPARE(f->Sat().GetItemText(0, kSatName), QString("First"));
     QCOMPARE(CopyFiles().size(), 2);
+    QCOMPARE(OfferedNames(), QStringList{"Third"}); // the reopened copy is this window's now
+}
+
+void TestUnsavedWork::cancellingTheListLeavesTheCopies_data()
+{
+    QTest::addColumn<bool>("discard"); // the newest copy, before the list is cancelled
+    QTest::addColumn<bool>("change");  // the list on screen has an unsaved change
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"Third", "Second", "First"};
+    const QStringList older{"Second", "First"};
+    QTest::newRow("at once") << false << false << all;
+    QTest::newRow("at once, a change on screen") << false << true << all;
+    QTest::newRow("after a discard") << true << false << older;
+    QTest::newRow("after a discard, a change on screen") << true << true << older;
+}
+
+void TestUnsavedWork::cancellingTheListLeavesTheCopies()
+{
+    QFETCH(bool, discard);
+    QFETCH(bool, change);
+    QFETCH(QStringList, left);
+    LeaveCopies({"First", "Second", "Third"});
+    f->Open(PlainBlock("Here", 1));
+    const QString path = f->prompts.openPath;
+    if (change)
+        f->TypeIntoCell(f->Sat(), 0, kSatName, "Changed");
+    if (discard)
+        f->prompts.copyChoices.append(UnsavedCopyChoice{UnsavedCopyChoice::Discard, 0});
+    f->dlg->UnsavedWork().Reopen(); // once its answers run out, the prompt cancels
+    QCOMPARE(f->prompts.copyLists.size(), discard ? 2 : 1);
+    QVERIFY(f->prompts.messages.isEmpty());
+
+    // The window goes on with the list it had.
+    QCOMPARE(f->Sat().GetItemText(0, kSatName), QString(change ? "Changed" : "Here"));
+    QCOMPARE(f->dlg->UnsavedWork().HasUnsavedChanges(), change);
+    QCOMPARE(f->dlg->UnsavedWork().OriginalPath(), path);
+
+    // Its own copy is not offered while it lives, and is once it has gone.
+    f->dlg->UnsavedWork().WriteNow();
+    QCOMPARE(CopyFiles().size(), left.size() + (change ? 1 : 0));
+    QCOMPARE(OfferedNames(), left);
+    f->dlg.reset();
+    if (change)
+        left.prepend("Changed");
+    QCOMPARE(OfferedNames(), left);
 }
 
 void TestUnsavedWork::aCopyAnotherWindowTookIsSaidSo_data()
@@ -278,6 +335,7 @@
     f->Open(PlainBlock("Here", 1));
     const std::vector<CRecoveryCopy> offered = CRecoveryCopy::Unheld();
     QCOMPARE(offered.size(), std::size_t(copies));
+    const QStringList names = OfferedNames();
     // A lock this process takes stands for another window's: neither lets the other in.
     std::vector<std::shared_ptr<QLockFile>> locks;
     const auto takeCopies = [&] {
@@ -302,6 +360,12 @@
         QCOMPARE(f->prompts.copyLists[1], shown.mid(taken));
     QCOMPARE(f->Sat().GetItemText(0, kSatName), onScreen);
     QCOMPARE(CopyFiles().size(), copies); // the copies taken stay with their windows
+    // After a second list, the newest copy not taken was reopened and is this window's now.
+    const QStringList left = names.mid(taken + (lists > 1 ? 1 : 0));
+    QCOMPARE(OfferedNames(), left);
+    locks.clear(); // the other windows go: what they took is offered again
+    const QStringList offeredAgain = names.mid(0, taken) + left;
+    QCOMPARE(OfferedNames(), offeredAgain);
 }
 
 void TestUnsavedWork::aStalledDiskNeverHoldsUpTheWindow()
